A module can send a long MMI menu or list as several APDUs: one or more "more" parts, followed by a closing "last" part. Today the host only logs the "more" parts, and the "last" part goes to the user interface as if it were the complete menu. The title and the first entries are lost, and the entry count is read from the wrong byte. Please deliver such a menu or list as one complete message once its last part arrives. Menus that fit in a single APDU must look as they do now, and leftovers from an earlier session must not leak into a new one.

In `MMI_Data`, the cases `TAG_T_MENUMORE` and `TAG_T_LISTMORE` write a log line and break, so the body they carry is gone when the handler returns. The cases `TAG_T_MENULAST` and `TAG_T_LISTLAST` pass the received `Apdu` straight to `SendMenu`, which treats it as a full menu. That is right when the module sends one APDU and wrong when it has split the menu. I take the split to work as EN 50221 describes it: the bodies of the parts, laid end to end, form one menu body, and only the first part begins with the choice count. This reading should be checked against a real module that sends long menus.

A small example shows the effect. Suppose a menu with one choice has the texts T, S, B and C, each coded as 9F 88 03 01 plus one character. The module sends 01 and the first three text objects as a `TAG_T_MENUMORE` body of 16 bytes, then the object for C as a `TAG_T_MENULAST` body of 5 bytes. At present the first APDU is only logged. For the second, `a.len` is 5 and `a.body[0]` is 9F, so the log reports 9F choices and `SendMenu` receives a body that starts in the middle of the menu. With the parts joined, `a.len` is 21, `a.body[0]` is 01 and `SendMenu` sees all four texts.

I join raw bytes instead of collecting strings from each part. A module may cut its menu at any byte, including inside a text object, and a walk over each part alone would lose that object. Joining first also leaves `SendMenu` with its present job and signature: it gets an `Apdu` whose `body` and `len` describe the complete menu. Sending a message for every part is no alternative, because the user interface would probably treat each one as a new menu.

The collected bytes need a home between calls. `CI_HANDLESTRUCT` would be the natural place, but it is declared in a header that other code shares, so I keep one record per slot in the anonymous namespace, indexed by `bSlotNum`. The handlers run on the CI monitoring loop, and the senders called from other threads have no reason to touch this record, so it needs no mutex. `MMI_Data` declares the vector for the joined body before the switch, because `a.body` points into it until `SendMenu` returns. The comment on `Apdu::body` has to mention this second kind of buffer.

Parts must not be mixed. The record therefore stores the session and the tag that will complete the body, and `AddMenuPart` drops what it holds when either of them differs. A list that follows an unfinished menu starts clean. Session numbers can probably be reused after a close, so the session comparison alone is not enough. `MMI_Connect` also clears the record when it accepts a session. It does so after the check that refuses a second session, so a refused request leaves the parts of the open session alone.

A module could send "more" parts without end, so the joined body needs a limit. I set `kMenuBodyMax` to 0x10000. An APDU length is held in a `WORD` and cannot exceed 65535, which means that a menu in one APDU is never shortened by this limit. Beyond it I keep the leading bytes and log the cut, in the same spirit as an APDU whose length field claims too much. Once the record is full, later parts add nothing, so the kept bytes are always an unbroken prefix.

The length check in the two "last" cases stays, but it now looks at the joined length. An empty last part after earlier ones still delivers the menu, while an empty one on its own is ignored as before. When nothing is held, the joined body equals the received one, so the message for a single APDU is the same.

Tests should pin down the example above for a menu and for a list, and a split inside a text object. They should also cover an unfinished menu followed by a list, and an unfinished menu followed by a new session with the same number. A further case should check that a "more" part on its own sends no message, and that a second menu after a joined one contains none of the first.

@@ -39,8 +39,8 @@
 // An APDU as received: tag and body, the body bounded by the bytes actually held.
 struct Apdu {
   DWORD tag = 0;
-  // Points into the buffer given to ReadApdu and owns nothing, so an Apdu may be used only while
-  // that buffer lives.
+  // Points into the buffer given to ReadApdu, or into the one JoinMenu filled, and owns nothing, so
+  // an Apdu may be used only while that buffer lives.
   const BYTE* body = nullptr;
   // May be smaller than the length field claimed; handlers must test it before they read body.
   DWORD len = 0;
@@ -94,7 +94,45 @@
   SendCIMessage(hCI, msg, sizeof(msg));
 }
 
-// MENU or LIST message from a menu_last or list_last body.
+// Upper limit on a menu or list body joined from several APDUs. An APDU length is a WORD, so a menu
+// that comes in one piece always fits.
+constexpr size_t kMenuBodyMax = 0x10000;
+
+// Leading parts of a menu or list whose last part is still to come. Only the handlers on the CI
+// monitoring loop use the records, one per slot, so they need no lock.
+struct MenuParts {
+  WORD session = 0;
+  DWORD lastTag = 0;  // the tag that completes the body: TAG_T_MENULAST or TAG_T_LISTLAST
+  std::vector<BYTE> body;
+};
+MenuParts s_menuParts[MAX_CI_NUM];
+
+// Appends one part. What is held for another session or for the other kind of object can no longer
+// be completed and is dropped first.
+void AddMenuPart(CI_HANDLE hCI, WORD hSession, DWORD lastTag, const Apdu& a) {
+  MenuParts& m = s_menuParts[hCI->bSlotNum];
+  if (m.session != hSession || m.lastTag != lastTag) m.body.clear();
+  m.session = hSession;
+  m.lastTag = lastTag;
+  const size_t room = kMenuBodyMax - m.body.size();
+  const size_t take = a.len < room ? a.len : room;
+  if (take < a.len)
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[MMI_Data] menu parts past %u bytes cut\r\n",
+               static_cast<unsigned>(kMenuBodyMax));
+  m.body.insert(m.body.end(), a.body, a.body + take);
+}
+
+// Adds the last part and makes a describe the complete body, which whole owns from then on. The
+// record is left empty for the next menu.
+void JoinMenu(CI_HANDLE hCI, WORD hSession, Apdu* a, std::vector<BYTE>* whole) {
+  AddMenuPart(hCI, hSession, a->tag, *a);
+  whole->clear();
+  whole->swap(s_menuParts[hCI->bSlotNum].body);
+  a->body = whole->data();
+  a->len = static_cast<DWORD>(whole->size());
+}
+
+// MENU or LIST message from a complete menu or list body.
 void SendMenu(CI_HANDLE hCI, WORD hSession, BYTE type, const Apdu& a) {
   if (a.len < 1) return;
   // Used only for the log comparison at the end. The loop below is bounded by the body length, so
@@ -402,6 +440,8 @@
     log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[MMI_Connect]MMI ERROR, only one session supported\r\n");
     return FALSE;
   }
+  // The new session may have the number of an earlier one that ended in the middle of a menu.
+  s_menuParts[hCI->bSlotNum].body.clear();
   hCI->dwMMISession = hSession;
   return TRUE;
 }
@@ -419,6 +459,7 @@
   Apdu a;
   if (!ReadApdu(pData, dwLen, &a)) return;
   log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[MMI_Data] MMI_Data %06X\r\n", static_cast<unsigned>(a.tag));
+  std::vector<BYTE> whole;  // owns a joined menu body for as long as a points into it
   switch (a.tag) {
     case TAG_T_CLOSEMMI:
       log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[MMI_Data] MMI Data CLOSE Cmd:%02X Delay:%02X\r\n",
@@ -464,6 +505,7 @@
       break;
     }
     case TAG_T_MENULAST:
+      JoinMenu(hCI, hSession, &a, &whole);
       if (a.len < 1) return;
       log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[MMI_Data] MMI: Menu Last, Choices:%02X\r\n", a.body[0]);
       log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[MMI_Data] LEN %04X %04X \r\n", static_cast<unsigned>(a.len),
@@ -471,16 +513,19 @@
       SendMenu(hCI, hSession, CI_MMI_MENU, a);
       break;
     case TAG_T_LISTLAST:
+      JoinMenu(hCI, hSession, &a, &whole);
       if (a.len < 1) return;
       log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[MMI_Data] List Last, Choices:%02X\r\n", a.body[0]);
       SendMenu(hCI, hSession, CI_MMI_LIST, a);
       break;
     case TAG_T_MENUMORE:
+      AddMenuPart(hCI, hSession, TAG_T_MENULAST, a);
       log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[MMI_Data] Menu More, Choices:%02X\r\n", a.len > 0 ? a.body[0] : 0);
       log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[MMI_Data] LEN %04X %04X", static_cast<unsigned>(a.len),
                  static_cast<unsigned>(dwLen));
       break;
     case TAG_T_LISTMORE:
+      AddMenuPart(hCI, hSession, TAG_T_LISTLAST, a);
       log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[MMI_Data] List More, Choices:%02X\r\n", a.len > 0 ? a.body[0] : 0);
       break;
     default:
